In TextCodec::resolveEntities, whether an entity was recognised is tracked separately from the character it stands for. Each of the five named entities has to set both values by hand in its own branch, so one slip would leave an entity unresolved without any warning. Simplify this so that recognition and result cannot disagree and the entity names sit in one lookup. Resolved text must stay exactly as it is today.

For the text between '&' and ';', resolveEntities keeps two variables: code, which holds the code point, and ok, which says whether code may be used. The numeric branch fills both through toUInt and then narrows ok to the range 1 to 0x10FFFF. The five named branches repeat one pattern, a comparison followed by a comma expression such as code = '&', ok = true. Nothing ties the two assignments together. A new branch that sets code but forgets ok would compile, and its entity would simply stay in the text as written.

The second variable is redundant, because the function already refuses code point 0: the numeric check demands code > 0, and none of the named entities stands for 0. So 0 can mean "no entity here", and code alone can carry the answer. I move the names into a helper, namedEntity, which returns the code point or 0. It sits beside the code page lookup in the anonymous namespace, which likewise returns nullptr for a value it does not have. The flag ok then lives only inside the numeric branch, where toUInt needs it.

I considered a static table of names and code points with a search loop. For five fixed names it brings a struct and a loop without making the lookup clearer, so plain comparisons that return directly are enough. I also considered moving the numeric parsing into the helper. That branch has its own concerns, the hexadecimal prefix and the upper bound, and it has no repetition to remove, so it stays where it is.

Take "&lt;". Today name is "lt", the matching branch sets code to '<' and ok to true, and the !ok branch is skipped. Afterwards namedEntity returns U'<', which is not 0, so the code == 0 branch is skipped in the same way. Take "&#0;". Today toUInt succeeds with 0, the range check turns ok false, and the '&' is appended as an ordinary character. Afterwards code is 0 from the parse itself, and the same append and continue follow. For "&#x110000;" the parse succeeds with a value above 0x10FFFF, so code has to be reset to 0 explicitly; the same reset covers a failed parse. An unknown name such as "nbsp", or the empty name in "&;", gets 0 from the helper and stays as written.

The template reader passes decoded attribute values through resolveEntities, so the results must not shift. The signature does not change and no caller has to be touched. A test should pin down the five names, a decimal and a hexadecimal reference, and the upper bound from both sides with "&#x10FFFF;" and "&#x110000;". It should also check that "&#0;", "&nbsp;", "&;" and "&AMP;" come back unchanged; the last one matters because the comparison of names is case-sensitive both before and after.

@@ -83,6 +83,22 @@
     }
 }
 
+// Gives the code point of an entity written by name, or 0 for any other name. No entity stands for
+// code point 0, so resolveEntities takes 0 as "not an entity".
+char32_t namedEntity(QStringView name) {
+    if (name == QLatin1String("amp"))
+        return U'&';
+    if (name == QLatin1String("lt"))
+        return U'<';
+    if (name == QLatin1String("gt"))
+        return U'>';
+    if (name == QLatin1String("quot"))
+        return U'"';
+    if (name == QLatin1String("apos"))
+        return U'\'';
+    return 0;
+}
+
 } // namespace
 
 // A result of 0 is safe to pass to decodeLegacy. converterName(0) is null there, so GBK is used,
@@ -204,27 +220,20 @@
         }
         const QStringView name = QStringView(text).mid(i + 1, semi - i - 1);
         char32_t code = 0;
-        bool ok = false;
         if (name.startsWith(QLatin1Char('#'))) {
+            bool ok = false;
             if (name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X')))
                 code = name.mid(2).toUInt(&ok, 16);
             else
                 code = name.mid(1).toUInt(&ok, 10);
             // A numeric reference must name a code point from 1 to 10FFFF; "&#0;" and larger
             // numbers stay as written.
-            ok = ok && code > 0 && code <= 0x10FFFF;
-        } else if (name == QLatin1String("amp")) {
-            code = '&', ok = true;
-        } else if (name == QLatin1String("lt")) {
-            code = '<', ok = true;
-        } else if (name == QLatin1String("gt")) {
-            code = '>', ok = true;
-        } else if (name == QLatin1String("quot")) {
-            code = '"', ok = true;
-        } else if (name == QLatin1String("apos")) {
-            code = '\'', ok = true;
-        }
-        if (!ok) {
+            if (!ok || code > 0x10FFFF)
+                code = 0;
+        } else {
+            code = namedEntity(name);
+        }
+        if (code == 0) {
             out.append(c);
             continue;
         }
